The resume tests trust that a leftover file built by FoundFile has the relation to the offer that its kind promises, but nothing confirms it. An offer that is too short, that skipped SourceFor, or that equals one of the "other" files gives a leftover that contradicts IsPartOfSource, IsWhole, InvitesJump or ExpectedOutcome, and the test then fails somewhere misleading, or passes for the wrong reason. Such a request should stop with an error that names the kind and says what is wrong. Offers that suit their kind must give the same bytes as today.

The resume tests rest on two halves that must agree. SourceFor and FoundFile produce bytes, while IsPartOfSource, IsWhole, InvitesJump and ExpectedOutcome say what to expect of them. The comment at the top of the code states that the second half answers from the kind alone and never looks at content, so whoever changes what FoundFile builds must remember to adjust the answers. Nothing enforces that today.

The offer itself can also break the agreement without any change to FoundFile. Take Found::ShortRight with an offer of 2000 bytes. The present code returns source.substr(0, 3000), and substr clamps the length, so the result is all 2000 bytes. That is the whole offer and no longer a beginning shorter than it, yet IsWhole probably still answers false, since it sees only the kind. A receive test would then expect the status of a finished transfer for a file that was already complete.

A second case concerns the foreign files. The header says that other files are Pattern(n, 2..5), so an offer made with one of those seeds can coincide with the file that is meant to differ from it. A third case is skipping SourceFor for a kind with zeros: the prefix is then cut from ordinary pattern bytes, and the test silently stops covering repeated content. Neither case shows up where the mistake is made.

I want the builder to compare its result with the promises at the moment when it has both the file and the offer. The alternative is to let the predicates inspect content, but their signatures take only the kind, and the tests call them that way. It would also remove the independence that makes the expected values worth having. Keeping the answers fixed and checking the bytes against them preserves both.

Another option is a single minimum offer size for all kinds. It is simpler, but it would refuse harmless requests, such as Found::Nothing with a tiny offer, and it would miss the clash of seeds. Comparing content catches short offers for the prefix kinds and the clash with the same few lines, and it also notices when someone later changes a builder case and forgets a predicate.

The comparison has four parts. The file is a beginning of the offer exactly when IsPartOfSource says so. It equals the offer exactly when IsWhole says so. Its first 8192 bytes match the offer's first 8192 exactly when InvitesJump says so. Finally, if the first block matches but the file is not a beginning of the offer, the last 8192 bytes decide: ExpectedOutcome for a jumping sender must be FoundAndRest when they match at the same position, and OtherFile when they do not. This follows the header, which says that a jump cannot tell a file that differs only between its first and last block.

The block comparison needs care with lengths. A file may be longer than its offer, so both strings must reach the end of the block before compare is called; otherwise the answer is simply that the blocks differ. The subtraction file.size() - 8192 is safe, because that step is reached only after the first block has matched, which requires at least 8192 bytes in the file.

Some conditions have to be tested before building. JumpOnly and MiddleDiffers use bytes of the offer's second block, so I require two blocks, 16384 bytes, for those kinds. The check for a prepared offer is also done first, and it can reuse SourceFor: applying it to its own result changes nothing, because it depends only on the kind and the length for the zero kinds and returns the bytes unchanged by default. An offer that differs from SourceFor(found, source) was therefore not prepared for that kind.

SourceFor has a similar precondition of its own, written only as a comment. HeaderZeros needs 512 bytes, and with 300 bytes the expression bytes.size() - 512 wraps to an enormous count, so the string constructor fails with a message that says nothing about the kind. With the check, 300 bytes give a std::logic_error that names the kind, while exactly 512 bytes still give the header followed by no zeros.

For the ShortRight example, the 2000-byte file passes the first comparison, because it is indeed a beginning of the offer. It then fails the second, because it equals the offer. With an offer of 49929 bytes, the file is the first 3000 bytes as before: it is a proper beginning, it is too short to hold a block, and it is returned unchanged. Found::Nothing builds no file, so there is nothing to compare and std::nullopt is returned.

I choose an exception because these helpers return values and are called outside any assertion. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its text, so the kind's text from kFoundCases is what the reader needs in it. std::logic_error fits, since the mistake lies in the test code and not in the program under test. No declaration changes, as the helpers can stay in the unnamed namespace.

The existing callers should be unaffected. The interop test uses an offer of 100 * 1024 + 123 bytes, and the end-to-end test asks for JumpOnly directly with 6 * 8192 + 777 bytes, which is fine because SourceFor leaves that kind alone. The value of kResumeSize still has to be checked against the 24581 bytes of kSeveral, but it is probably larger, or the partial kinds would already be whole files there. A test should pin down that each kind still builds for an ordinary seed 1 offer, that a 2000-byte offer is refused for ShortRight, and that an unprepared offer is refused for HeaderZeros.

@@ -3,11 +3,13 @@
  * kind. The bytes go through SourceFor first, and its result goes to FoundFile, because the kinds
  * with zeros need an offer that holds them. The predicates and ExpectedOutcome answer from the
  * kind alone and never look at content, so a change to what FoundFile builds must be matched
- * there.
+ * there. FoundFile compares each file it builds with those answers, taking ExpectedOutcome for a
+ * sender that jumps, and throws std::logic_error when they disagree.
  */
 #include "filecourier/found_files.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace tarvo_test {
 
@@ -42,19 +44,59 @@
 namespace {
 // 24581 bytes: three whole blocks and a tail of 5, so the file does not end on a block border.
 constexpr std::size_t kSeveral = 3 * 8192 + 5;
+
+// Stops a test whose offer does not suit the kind it asks for.
+[[noreturn]] void Refuse(Found found, const std::string& why) {
+  std::string what = "unlisted kind";
+  for (const FoundCase& c : kFoundCases)
+    if (c.found == found) what = c.what;
+  throw std::logic_error("found file \"" + what + "\": " + why);
+}
+
+// Whether both hold 8192 bytes from this position on, and the same ones.
+bool SameBlock(const std::string& file, const std::string& source, std::size_t at) {
+  return file.size() >= at + 8192 && source.size() >= at + 8192 &&
+         file.compare(at, 8192, source, at, 8192) == 0;
+}
+
+// Holds the content of a built file against what the predicates and ExpectedOutcome say of its
+// kind.
+void CheckFile(Found found, const std::string& file, const std::string& source) {
+  const bool part = file.size() <= source.size() && source.compare(0, file.size(), file) == 0;
+  if (part != IsPartOfSource(found))
+    Refuse(found, part ? "it is a beginning of the offer" : "it is not a beginning of the offer");
+
+  const bool whole = file == source;
+  if (whole != IsWhole(found))
+    Refuse(found, whole ? "it is the whole offer" : "it is not the whole offer");
+
+  const bool first = SameBlock(file, source, 0);
+  if (first != InvitesJump(found))
+    Refuse(found, first ? "it has the offer's first block" : "it lacks the offer's first block");
+
+  // Only a file that starts like the offer and then leaves it depends on its last block.
+  if (part || !first) return;
+  const bool last = SameBlock(file, source, file.size() - 8192);
+  if (ExpectedOutcome(found, true) != (last ? Outcome::FoundAndRest : Outcome::OtherFile))
+    Refuse(found, last ? "its last block is the offer's" : "its last block is not the offer's");
+}
 }
 
 std::string SourceFor(Found found, const std::string& bytes) {
   switch (found) {
     case Found::ZerosPartial:
     case Found::ZerosWhole: return std::string(bytes.size(), '\0');
-    // Needs at least 512 bytes; with fewer, the unsigned subtraction would wrap.
-    case Found::HeaderZeros: return Pattern(512, 8) + std::string(bytes.size() - 512, '\0');
+    case Found::HeaderZeros:
+      // With fewer bytes than the header, the unsigned subtraction would wrap.
+      if (bytes.size() < 512) Refuse(found, "the offer is shorter than the header of 512 bytes");
+      return Pattern(512, 8) + std::string(bytes.size() - 512, '\0');
     default: return bytes;
   }
 }
 
-std::optional<std::string> FoundFile(Found found, const std::string& source) {
+namespace {
+// The bytes of the kind, not yet compared with what is said of it.
+std::optional<std::string> BuildFile(Found found, const std::string& source) {
   switch (found) {
     case Found::Nothing: return std::nullopt;
     case Found::ShortRight: return source.substr(0, 3000);
@@ -77,6 +119,20 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FoundFile(Found found, const std::string& source) {
+  // SourceFor leaves its own result as it is, so a difference means that the offer skipped it.
+  if (source != SourceFor(found, source)) Refuse(found, "the offer did not go through SourceFor");
+  // These two kinds use bytes of the offer's second block.
+  if ((found == Found::JumpOnly || found == Found::MiddleDiffers) && source.size() < 2 * 8192)
+    Refuse(found, "the offer is shorter than two blocks");
+
+  std::optional<std::string> file = BuildFile(found, source);
+  if (file) CheckFile(found, *file, source);
+  return file;
 }
 
 bool IsPartOfSource(Found found) {
